The country sheet finds a dial code only when it is typed the way the table stores it. People also write the code for Iraq as 00964, or type it in Arabic digits, and they write +1 809 or 1-809 with separators. Those searches leave the list empty, although the country is there. A search made up of a dial code in one of these forms should find the same countries as the plain form. Searches that find countries today must keep their results, and the order of the list and the currency search stay as they are.

filterCountries trims and lower-cases the query and then looks for it as a literal substring in the joined search text, the localised name, the currency code and the currency name. The calling code takes part only through searchTextOf, which joins it as stored, for example "+964" or "+1809". So "964" and "+964" work, but any other spelling of the same code has to match those characters exactly, and it does not. This matters in an app whose interface languages include Arabic and Sorani, because a user there probably has a keyboard that produces Arabic-Indic digits.

Take "٠٠٩٦٤" as the first example. Today q holds those five characters unchanged, Iraq's joined text is "iraq iq +964" followed by the flag, and no field contains the query, so Iraq is not kept. With the new reading the digits become "00964", the leading "00" becomes "+", and the result "+964" is found in Iraq's callingCode. The second example is "1 809". Today the space prevents a match with "+1809"; with the space dropped, "1809" is contained in it and that Dominican Republic record is kept.

The obvious alternative is to normalise q itself before the existing tests. I don't want that, because the space in q has a purpose: the joined text lets "eg +20" run from the country code into the calling code, and a q without separators would lose that match. Names of several words would suffer in the same way. So the calling code becomes a second reading of the query, held beside q and compared only with c.callingCode. The existing conditions stay as they are and the new one is joined with ||, which means that a row kept today is still kept.

The second reading applies only when the whole query is a calling code. callingCodeIn accepts decimal digits of any script, a plus sign before the first digit, white space, hyphens and parentheses. Any other character makes it return an empty string, so "dominican", "iq" and "eg +20" go through the old tests alone. I check isDigit() before digitValue(), because digitValue() probably also gives a value for superscript digits, and those are not something to read as a dial code.

The "00" rule needs some care. "00" on its own can be the start of an international prefix, but it is also a substring that a stored code such as "+500" contains, and today's search finds it there. I therefore replace the prefix only when something follows it. "001" becomes "+1", and since the plus sign stands only at the front of a stored code, containing "+1" means starting with it. A plain "1" still matches anywhere in the code, as it does now.

An empty second reading must not count as a match, because contains() with an empty string is true and would keep every country. The condition tests isEmpty() first for that reason. A query such as "(+)" would otherwise be reduced to a bare "+", which probably occurs in every calling code, so the helper returns an empty string for that too. A query of hyphens or parentheses alone gives no digits and therefore no second reading.

Callers see one difference: some dial-code searches that came up short now return rows, while the signature, the row contents and the sort by localizedName do not change. CountryPickerState needs nothing, because its rows() already passes m_query to filterCountries. The query property still holds the text as typed, so the search field does not change under the user's hands. The header's description of filterCountries names only the trimmed and lower-cased query, and it could mention the calling code forms at some later point.

Tests should check that "00964", "+٩٦٤" and "٩٦٤" each include IQ, and that "+1 809", "1-809" and "+1 (809)" each include DO. They should also pin the limits: "00" gives the same rows as a search for that substring in the stored fields, "eg +20" still finds EG, and "(+)" and "--" keep no rows. A comparison of "964" with "00964" is useful as well, as long as it expects inclusion of IQ and not equal lists in general, because the form without a plus sign may match in the middle of a code.

@@ -4,6 +4,8 @@
  * language changes; the currency state keeps no list and filters the available currencies on each
  * read. A setter stores its value and then emits changed(), the one signal behind the three
  * properties, so bindings read rows() again and the filter and sort run anew.
+ * A country query may also be a calling code in a form other than the table's: "00964" for "+964",
+ * "1 809" for "+1809", or the digits of another script.
  */
 #include "shell/app_ui/region_pickers.h"
 
@@ -25,6 +27,32 @@
     // The spaces let a query run across neighbouring fields: Egypt, EG and +20 give "egypt eg +20"
     // and the flag, which the query "eg +20" matches.
     return QStringList{c.name, c.code, c.callingCode, c.flag}.join(QLatin1Char(' ')).toLower();
+}
+
+// The calling code that the whole query spells, in the table's form: "+964" for "00964", "+1809"
+// for "+1 (809)", and "964" for the same number in Arabic digits. Without a plus sign or the 00
+// prefix the digits stay bare and may match inside a code. Empty when the query holds anything
+// else, such as a letter, or no digit at all.
+QString callingCodeIn(const QString& query)
+{
+    const QString separators = QStringLiteral("-()");
+    QString code;
+    for (const QChar ch : query) {
+        if (ch.isDigit())
+            code.append(QChar(u'0' + ch.digitValue()));
+        else if (ch == QLatin1Char('+') && code.isEmpty())
+            code.append(ch);
+        else if (!ch.isSpace() && !separators.contains(ch))
+            return QString();
+    }
+    // A plus sign alone names no code.
+    if (code == QStringLiteral("+"))
+        return QString();
+    // "00" by itself stays as typed: it is also a part of codes such as +500.
+    const QString prefix = QStringLiteral("00");
+    if (code.size() > prefix.size() && code.startsWith(prefix))
+        code.replace(0, prefix.size(), QLatin1Char('+'));
+    return code;
 }
 
 } // namespace
@@ -43,13 +71,17 @@
 std::vector<CountryPickerRow> filterCountries(const std::vector<CountryPickerRow>& rows, const QString& query)
 {
     const QString q = query.trimmed().toLower();
+    // A second reading beside q, not instead of it: the spaces in q must stay for the joined text.
+    const QString callingCode = callingCodeIn(q);
     std::vector<CountryPickerRow> kept;
     for (const CountryPickerRow& row : rows) {
         const CountryRecord& c = *row.country;
         // An empty query keeps the whole list. The localised name and the currency are tested
-        // apart from the joined text, so a match cannot run from one into the next.
+        // apart from the joined text, so a match cannot run from one into the next. An empty
+        // calling code is no match: contains() would find it in every record.
         if (q.isEmpty() || searchTextOf(c).contains(q) || row.localizedName.toLower().contains(q)
-            || c.currency.code.toLower().contains(q) || c.currency.name.toLower().contains(q))
+            || c.currency.code.toLower().contains(q) || c.currency.name.toLower().contains(q)
+            || (!callingCode.isEmpty() && c.callingCode.contains(callingCode)))
             kept.push_back(row);
     }
     // QString's operator< compares UTF-16 code units: no collation, as the list is specified.
